The decimal context tests check the rounding mode by reading its number back. They do not show that a selected mode changes a computed result, so a mode number tied to the wrong rounding direction would go unnoticed. Extend the tests so that each of the five selectable modes is pinned by the values it produces when a number is rounded to an integer. Also show that two threads with different modes round the same number differently, and that a context block installed by the caller governs rounding until the thread's own block is restored.

The checks on the rounding mode are round trips today. The loop over the accepted modes ends with `fe_dec_getround()` compared to `good`, the value that was just set. The thread test compares `other_round` with `DECF_ROUND_HALF_EVEN`, and the caller-block test looks at the flag in `mine.context.status`. All of this shows that a number is stored in the right place. None of it shows that the number has the right meaning when a value is rounded.

That gap matters because the mode is only useful through the arithmetic. The header promises that operations round by the calling thread's mode, and it gives the five numbers a direction each: 0 toward plus infinity, 2 half away from zero, 3 half to even, 5 toward zero and 6 toward minus infinity. If two of these directions were swapped below the setter, a set followed by a get would still return the same number. The present assertions would pass while results came out wrong.

I use `rintd128` to observe the mode. The header documents it as rounding by the thread's mode, and its results are small integers that can be checked by hand. A division such as one third would also depend on the mode, but the difference would sit in the last of many digits, so a failure would be hard to read. I compare with `decf_eq` rather than `same_bytes`, because the subject here is the numeric value and not the exponent with which the integer is encoded.

The input values have to separate the modes. For 2.5, ceiling and half up give 3, while half even, down and floor give 2. For -2.5, half up and floor give -3 and the other three give -2. That still leaves half even and down with equal results, and 3.5 splits them, since half even gives 4 and down gives 3. With these three inputs, no two modes share a full set of results. I add -2.25 because half up must give -2 there, whereas rounding always away from zero would give -3. A table with one row per mode keeps this readable, and the failure message names the mode, the input and the value obtained.

For the thread test I want one number that the two threads round differently. At present this thread selects floor, the second thread reports half even, and the assertions stop at those mode numbers and the status words. With 2.75, the second thread should get 3 under half even and this thread should get 2 under floor. The variable that receives the second thread's result starts as zero, which is not the expected 3, so an assignment that never happens cannot pass.

Order matters in that test, because `rintd128` raises the inexact flag. The second thread must therefore read its status before it rounds, or the expected 0 would be wrong. In this thread the rounding has to follow the check that the status is exactly `DECF_DIVISION_BY_ZERO`. There is a small gain as well: the second thread now raises a flag of its own, and the existing status check confirms that it does not appear here.

The caller-block test gets the same treatment with -2.75. While `mine` is installed with `DECF_ROUND_DOWN`, the result should be -2. Once `own` is back, the thread is in half even again, which `CleanContext` selects at the start, and the result should be -3. The first rounding comes after the exact check on `mine.context.status`, again because of the inexact flag. The second one leaves inexact in the thread's own status, which the `CleanContext` destructor clears.

The opening comment of the file lists what the tests cover, so it should mention the effect of the mode on rounded results. No existing assertion needs to be loosened, and everything I call is already declared by the decimal header or the shared test helpers.

@@ -1,6 +1,6 @@
-// The per-thread context: defaults, rounding-mode selection, accrued
-// exceptions, per-thread independence, the constants' encodings, the class
-// predicates and the unsupported-conversion steps.
+// The per-thread context: defaults, rounding-mode selection and its effect on
+// rounded results, accrued exceptions, per-thread independence, the constants'
+// encodings, the class predicates and the unsupported-conversion steps.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -49,6 +49,32 @@
   }
 }
 
+// Reading the mode back shows only that the number was stored. rintd128 rounds by the thread's
+// mode, so its results show that each number selects the direction it is named for. The first three
+// values together tell the five modes apart; -2.25 tells half up from always away from zero.
+TEST(DecfContext, SelectedModeDecidesTheRounding) {
+  CleanContext clean;
+  const char* values[] = {"2.5", "-2.5", "3.5", "-2.25"};
+  struct Row {
+    int32_t mode;
+    const char* want[4];  // in the order of values
+  } rows[] = {
+      {DECF_ROUND_CEILING, {"3", "-2", "4", "-2"}},
+      {DECF_ROUND_HALF_UP, {"3", "-3", "4", "-2"}},
+      {DECF_ROUND_HALF_EVEN, {"2", "-2", "4", "-2"}},
+      {DECF_ROUND_DOWN, {"2", "-2", "3", "-2"}},
+      {DECF_ROUND_FLOOR, {"2", "-3", "3", "-3"}},
+  };
+  for (const Row& r : rows) {
+    ASSERT_EQ(fe_dec_setround(r.mode), 0);
+    for (int i = 0; i < 4; ++i) {
+      apldecf128 got = rintd128(D(values[i]));
+      EXPECT_TRUE(decf_eq(got, D(r.want[i])) != 0)
+          << "mode " << r.mode << ": " << values[i] << " gives " << text_of(got);
+    }
+  }
+}
+
 TEST(DecfContext, ModesAndFlagsArePerThread) {
   CleanContext clean;
   fe_dec_setround(DECF_ROUND_FLOOR);
@@ -57,15 +83,21 @@
   // 99 is a start value that differs from the expected 0, so the check cannot pass unless the
   // thread has stored its status.
   uint32_t other_status = 99;
+  apldecf128 other_rounded{};  // zero, not the expected 3
   std::thread([&] {
     other_round = fe_dec_getround();
     other_status = get_thread_context()->context.status;
+    // Only after the status is read, since this raises inexact.
+    other_rounded = rintd128(D("2.75"));
   }).join();
   EXPECT_EQ(other_round, DECF_ROUND_HALF_EVEN);
   EXPECT_EQ(other_status, 0u);
+  EXPECT_TRUE(decf_eq(other_rounded, D("3")) != 0) << text_of(other_rounded);
   // The other direction: running the second thread has not reset the mode or the flag of this one.
   EXPECT_EQ(fe_dec_getround(), DECF_ROUND_FLOOR);
   EXPECT_EQ(status(), static_cast<uint32_t>(DECF_DIVISION_BY_ZERO));
+  // The same value rounds down here; last, because it raises inexact in this thread too.
+  EXPECT_TRUE(decf_eq(rintd128(D("2.75")), D("2")) != 0);
 }
 
 TEST(DecfContext, AccruedExceptionsClearOnlyTheirThreeFlags) {
@@ -101,10 +133,13 @@
   EXPECT_EQ(fe_dec_getround(), DECF_ROUND_DOWN);
   decf_div(DECF_ONE, decf_from_int32(0));
   EXPECT_EQ(mine.context.status, static_cast<uint32_t>(DECF_DIVISION_BY_ZERO));
+  // The mode in mine decides the rounding: toward zero here, half even once own is back.
+  EXPECT_TRUE(decf_eq(rintd128(D("-2.75")), D("-2")) != 0);
   // mine lives on the stack, so the thread's own block has to be back before the function returns;
   // otherwise the thread would keep a pointer to dead storage.
   set_thread_context(own);
   EXPECT_EQ(get_thread_context(), own);
+  EXPECT_TRUE(decf_eq(rintd128(D("-2.75")), D("-3")) != 0);
 }
 
 // The high word holds sign and exponent: 0.5 is coefficient 5 with the exponent field one step
